Widgets can set their size, position and title, but there is no message that limits how far the user may resize the window around them. A small window can be dragged until its controls disappear. Let programs and scripts send `setMinWidth:Height:` and `setMaxWidth:Height:` to a created widget. Each should apply to the Tk top-level window that contains the widget.

The window messages registered next to `setWindowTitle:` include `setHeight:`, `setWidth:Height:` and `setX:Y:`. They say where a window goes and what size a widget asks for, but none of them restricts what the user does afterwards with the window border. Tk already has this facility as `wm minsize` and `wm maxsize`, so what is missing is a message that reaches it. Today `setMinWidth:Height:` is not among these registrations, so a widget that is sent it probably ends in the usual report for an unrecognized message.

I write the two messages as plain functions that take the `Widget*` first. `method<>` accepts such functions as well as member functions, so the class declaration can stay as it is. The new messages are sent by name, from C++ through `perform_with_with` or from a script, and subclasses should inherit them like the other registered messages. The cost is that a plain function cannot call `tk()`, which is protected. The shared helper `limitWindowSize` therefore calls `requireTk()` and then tests `getWidgetName()` itself. The comment at the top of the file says that every Tk command goes through `tk()`, so it has to mention this second route.

The target window needs some care. `wm` accepts only a top-level window, and the root of a widget's parent chain need not be one. Using `getTopLevel()` would therefore make Tk refuse the command for some widgets. I let Tk find the window with `winfo toplevel`, starting from the widget's own path. This also means that a child and its enclosing frame set the limit on the same window when both are inside it. The path goes in through `word()`, so it stays a single quoted Tcl word, and the subcommand is one of two fixed strings.

Take a created widget whose name is `.w0x1`, and send it `setMinWidth:Height:` with 200 and 100. Under the new lines Tk evaluates `wm minsize [winfo toplevel .w0x1] 200 100`, apart from any quoting that `word()` puts around the path. `setMaxWidth:Height:` with 800 and 600 gives the same command with `maxsize` and those two numbers. If the widget has not received `createEnd`, its name is null, so the helper raises `InvalidOperation` with the text "has no window yet: send createEnd first". If that raise returns, no command is evaluated. The same holds when `requireTk()` answers null.

A test should send both messages by name to a child widget and then read `wm minsize` and `wm maxsize` back from the enclosing top-level window, expecting the numbers it gave. It should use different values for width and height, so that swapped arguments are noticed. A second case should send one of the messages before `createEnd` and expect the error. I do not compare the minimum with the maximum, because the two arrive in separate messages and either may come first.

@@ -2,7 +2,8 @@
  * A base class for objects that each own one Tk window. During creation a parent may be set once.
  * createEnd needs Tk; it makes a shell Frame as the parent when none was set, then names the
  * window from the parent's path and the object's address. Afterwards every Tk command goes through
- * tk(), which insists on that name. The parent and the destroy-notification target are held
+ * tk(), which insists on that name, or through limitWindowSize, which makes the same check. The
+ * parent and the destroy-notification target are held
  * through addRef callbacks, which clear the pointers when those objects are dropped. Tk's
  * DestroyNotify sets destroyedFlag and sends the notification. drop removes the handler, destroys
  * a root window, drops a shell frame and frees the name.
@@ -24,6 +25,32 @@
 #include "tkwidgets/widgetLayerInit.h"
 
 namespace cohort {
+
+// The window size limits are plain functions that take the widget first; method<> registers them
+// as it does member functions. `limit` is the wm subcommand, minsize or maxsize.
+static void limitWindowSize(Widget* widget, const char* limit, unsigned width, unsigned height) {
+    TkInterp* t = requireTk();
+    if (!t) return;
+    // The check tk() makes, repeated here because tk() is protected.
+    if (!widget->getWidgetName()) {
+        RAISE(InvalidOperation, "> %s has no window yet: send createEnd first\n",
+              widget->getClass()->name);
+        return;
+    }
+    // wm accepts only a top-level window, and the root widget need not be one. Tk finds the
+    // top-level window that contains this widget.
+    t->eval("wm %s [winfo toplevel %s] %u %u", limit, widget->word().c_str(), width, height);
+}
+
+// The smallest size the user can give the window.
+static void setMinWidth_Height(Widget* widget, unsigned width, unsigned height) {
+    limitWindowSize(widget, "minsize", width, height);
+}
+
+// The largest size the user can give the window.
+static void setMaxWidth_Height(Widget* widget, unsigned width, unsigned height) {
+    limitWindowSize(widget, "maxsize", width, height);
+}
 
 // Methods before c.creating() are class methods. Those between creating and using_ are
 // creation-phase messages, and the rest are for created widgets.
@@ -49,6 +76,8 @@
     c.method<&Widget::setHeight>("setHeight:");
     c.method<&Widget::setWidth_Height>("setWidth:Height:");
     c.method<&Widget::setX_Y>("setX:Y:");
+    c.method<&setMinWidth_Height>("setMinWidth:Height:");
+    c.method<&setMaxWidth_Height>("setMaxWidth:Height:");
     c.method<&Widget::setWindowTitle>("setWindowTitle:");
     c.method<&Widget::pack>("pack");
     c.method<&Widget::packWith>("packWith:");
